A relative listed path that climbs above the current directory, such as `..\Shared\a.dll`, loses its leading `..` in its lexical form. The form then names a different place, so a check based on it can leave a legitimate file behind. The climb should be preserved.

`NormaliseListedPath` rebuilds the components after the root and lets `..` take back the name before it. When `depth` is 0 it simply continues, so the `..` disappears. That is right below a real root, because nothing lies above `C:\`. A relative path has a `root` of 0, however, and there a `..` with no name before it carries meaning. `..\Shared\a.dll` comes out as `Shared\a.dll`, which is a path under the current directory instead of beside it. The removal compares the real object with what the lexical form leads to, so the comparison probably fails and the item is refused. The files phase puts anything that `RemoveCheckedPath` does not report as done on its pending list, so such a file stays there.

I keep the `..` when both `depth` and `root` are 0, and treat it as a component that is copied like a name. Resolving the path against the current directory first would also work, but this function is the pure, lexical part that tests call directly, and it should not start asking the system where it is.

Two details need care. A kept `..` must not go into `starts`, otherwise the second `..` of `..\..\x` would take the first one back and the result would be `x`. The trimming of trailing dots must also skip it, because a path that ends in `..` would otherwise be cut to length 0 and dropped again. The output still fits in place, since a kept component is never written beyond where it was read.

A test should pin `..\Shared\a.dll` staying as it is, and `a\..\..\b` giving `..\b` where it gives `b` today. It should also cover `..\..\x` keeping both climbs, and `..\a\..\b` giving `..\b`, which shows that ordinary names are still taken back. `C:\..\x` must go on giving `C:\x`, because a rooted path still drops the extra `..`.

@@ -286,7 +286,10 @@
   markSeparators(s, n, at);
   u32 root = rootLength(s, n, at);
   // Components after the root, rebuilt in place: "." dropped, ".." takes
-  // the one before it back (never the root), empty ones dropped.
+  // the one before it back (never the root), empty ones dropped. A relative
+  // path has no root to stop at: a ".." with no name before it leads above
+  // the current directory and is kept. `starts` holds names alone, so that
+  // a later ".." cannot take a kept one back.
   u32 starts[kPathBytes / 2];
   u32 depth = 0, w = root, r = root;
   while (r < n) {
@@ -296,14 +299,15 @@
     while (r < n && !at[r]) ++r;
     u32 len = r - start;
     if (len == 1 && s[start] == '.') continue;
-    if (len == 2 && s[start] == '.' && s[start + 1] == '.') {
+    bool up = len == 2 && s[start] == '.' && s[start + 1] == '.';
+    if (up && (depth || root)) {
       if (depth) w = starts[--depth];
       continue;
     }
-    if (r >= n)  // the last name loses its trailing dots and spaces
+    if (r >= n && !up)  // the last name loses its trailing dots and spaces
       while (len && (s[start + len - 1] == '.' || s[start + len - 1] == ' ')) --len;
     if (len == 0) continue;
-    starts[depth++] = w;
+    if (!up) starts[depth++] = w;
     if (w > root) s[w++] = '\\';
     memmove(s + w, s + start, len);
     w += len;
